When the selective focus layer cannot do its work, it quietly returns a weaker picture. If the blur or highlight kernel is missing or refuses its arguments, or if the picture is infinite or too small, nobody can tell that from a layer set to do nothing. A parameter that is not a finite number also goes unremarked.

Please have these cases name their cause on stderr, along with what the picture loses where that is known. Frames render continuously, so a repeated fault must not flood the output. Empty pictures are no fault. The rendered pictures must stay as they are.

The guard at the top of `renderDesenfoque` joins three conditions in one line: `plan.w == 0`, a null `dzBlurKernel()` and `!plan.renders`. All three return `picture` untouched. Only the last is a normal outcome, because there the layer's settings ask for nothing. The first means that `planFocus` rejected the extent, and the second means that the blur kernel could not be had. From outside, the three look identical, so somebody who wonders why a focus layer has no effect has nothing to go on.

Further down, two more fallbacks are just as quiet. If `gfx::apply` gives nothing for the highlight kernel, `value_or(level1)` puts the whole of level 1 in its place, and the glow then comes from everything instead of the highlights. If `gfx::apply` gives nothing for `dz_blur`, `r` becomes `base`, which is the sharp picture. I want to keep these fallbacks, since a sharp frame is better than no frame, but they should say that they happened.

A missing kernel is best reported where it is looked up. `dzBlurKernel` and `dzBrightKernel` each hold their answer in a function-local static, so the initialiser runs once per process and is safe across threads. A report made from that initialiser needs no flag. I put the lookup and the report in `lookUpKernel`, a small template, because the two kernel names have different types and `gfx::kernel` is overloaded on them.

A null kernel has more than one cause, and the remedy differs. The bundle's library may be missing or unreadable, it may lack the name, or it may have the name with another kind or signature because it was built from another list. `gfx::kernelLibrary()` and its `find` can tell these apart, so `reportMissingKernel` writes one of three messages. The third prints the kind and signature found beside the signature wanted, which points straight at a stale library. An entry's signature is a plain C pointer, so I replace a null one with an empty string before printing it.

The other reports sit on paths that run for every frame, and renders may come from several threads at once. Without a limit, one bad layer would write a line per frame. Each of these reports therefore has its own static `std::atomic_flag`, and `firstReport` answers true only to the first caller. Relaxed ordering is enough, because the flag guards no other data. One flag shared by the whole file would be simpler, but then a tiny thumbnail could use up the report that a refused kernel needs later.

I write with `std::fprintf` on `stderr`, with literal formats and one call per message. The compiler can then check the arguments, and a line is unlikely to be broken up by another thread's output. Whether the program has a log of its own that these lines should go to still has to be checked. If it does, the few `fprintf` calls are the only places to redirect.

For the extent, I split the guard so that `plan.w == 0` stands alone and calls `reportUnusableExtent`. The early return in `planFocus` leaves `w` at 0, and any extent that passes has a width above 2, so `w` at 0 means exactly that the extent was rejected. An empty picture returns quietly, because it has nothing to focus and is probably routine while a document is being set up. `isEmpty` also covers sizes that are not finite, so those stay quiet as well. What remains is either infinite, which suggests a caller that forgot to crop, or at most 2 pixels on a side. These two get separate messages and separate flags.

Take a picture of 2 by 2 pixels. The test `!(e.width > 2)` is true, so the plan comes back with `w` at 0 and the picture passes through in silence. With the new code the same picture is still returned, and the first time stderr reads `focus: a picture of 2 x 2 pixels is too small: the layer is left out`. A second such picture adds nothing.

Parameters are the remaining gap. The `param` lambda hands on whatever `desenfoqueParam` returns, so a layer whose `x` is NaN carries that value into the plan without a word. The lambda now looks at the value first and writes `focus: parameter "x" is nan, not a finite number`, then returns the same NaN as before. I don't replace the value with a default, since that would change pictures, and this work is about explaining them. One flag serves all keys, so only the first bad parameter of the process is named. That is enough to send somebody to the layer's values.

The two refusals share `reportRefused`, again a template because the kernel types differ. `gfx::apply` gives nothing when the arguments don't match the signature or when the body is missing, so the message carries the signature, whether there is a body, and the number of arguments passed. A miscounted argument list then shows at once. The highlight kernel's result now goes into an optional before `value_or`, and the blur that follows takes the same `bright` as before.

A missing highlight kernel differs from a refusing one. In that case the whole branch is skipped, and where `halvings` is above 0 the glow is `atGlowSize(level1)` with no Gaussian blur at all. Its message therefore says that the glow goes without its blur, while the refusal message speaks only of the highlights. The order of the lookups stays: `dzBlurKernel()` is still consulted before `plan.renders`, so a layer that asks for nothing can be the one that triggers the missing kernel message. The message is just as true then.

The callers get the same pictures. The layer renderer passes the result straight on, and an existing test without kernels expects the very same recipe back, which still holds. A new test could capture stderr in that setting, render twice and expect exactly one line naming `dz_blur`. An infinite picture, an empty one and a NaN parameter deserve the same treatment. Because the reports last for the life of the process, such tests must not depend on running after others that trigger the same report.

@@ -2,7 +2,9 @@
 // dz_blur kernel into a sharp zone and a blur that grows away from it.
 #include "render/SelectiveFocus.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "model/FXTables.h"
@@ -24,14 +26,61 @@
 constexpr double kGlowHalvedSigma = 3;
 constexpr int kGlowCoarsestLevel = 3;
 
-// Both kernels keep the answer of their first lookup for the life of the process.
+// Faults are reported on stderr, one line each. Pictures are rendered again and again, and from
+// several threads: a report on that path has a flag of its own and is made once per process.
+bool firstReport(std::atomic_flag& reported) { return !reported.test_and_set(std::memory_order_relaxed); }
+
+// Why the bundle's library gave no kernel of that name, and what the picture loses by it.
+void reportMissingKernel(const char* name, const char* signature, const char* consequence) {
+  const auto& library = gfx::kernelLibrary();
+  const gfx::KernelEntry* const entry = library ? library->find(name) : nullptr;
+  if (!library)
+    std::fprintf(stderr, "focus: no kernel library, so no %s: %s\n", name, consequence);
+  else if (!entry)
+    std::fprintf(stderr, "focus: the kernel library has no %s: %s\n", name, consequence);
+  else
+    std::fprintf(stderr, "focus: the library's %s is unusable (kind %d, signature \"%s\"; \"%s\" is wanted): %s\n",
+                 name, entry->kind, entry->signature ? entry->signature : "", signature, consequence);
+}
+
+// A kernel that gave no picture: its arguments do not match its signature, or it has no body.
+template <class Kernel>
+void reportRefused(std::atomic_flag& reported, const Kernel& kernel, size_t argCount, const char* consequence) {
+  if (!firstReport(reported)) return;
+  std::fprintf(stderr, "focus: %s (signature \"%s\", %s body) refused %zu argument(s): %s\n", kernel.name.c_str(),
+               kernel.signature.c_str(), kernel.body ? "with a" : "without a", argCount, consequence);
+}
+
+// An extent that planFocus rejects. An empty picture has nothing to focus and is no fault.
+void reportUnusableExtent(const Rect& e) {
+  static std::atomic_flag infiniteReported, smallReported;
+  if (e.isEmpty()) return;
+  if (e.isInfinite()) {
+    if (firstReport(infiniteReported))
+      std::fprintf(stderr, "focus: the picture's extent is infinite: the layer is left out\n");
+  } else if (firstReport(smallReported)) {
+    std::fprintf(stderr, "focus: a picture of %g x %g pixels is too small: the layer is left out\n", e.width, e.height);
+  }
+}
+
+template <class Name>
+auto lookUpKernel(const Name& name, const char* consequence) {
+  const auto* const kernel = gfx::kernel(name);
+  if (!kernel) reportMissingKernel(name.name, name.signature, consequence);
+  return kernel;
+}
+
+// Both kernels keep the answer of their first lookup for the life of the process, so a missing
+// one is reported once.
 const gfx::GeneralKernel* dzBlurKernel() {
-  static const gfx::GeneralKernel* const kernel = gfx::kernel(kernels::dz_blur);
+  static const gfx::GeneralKernel* const kernel =
+      lookUpKernel(kernels::dz_blur, "the focus layers are left out");
   return kernel;
 }
 
 const gfx::ColorKernel* dzBrightKernel() {
-  static const gfx::ColorKernel* const kernel = gfx::kernel(kernels::dz_bright);
+  static const gfx::ColorKernel* const kernel =
+      lookUpKernel(kernels::dz_bright, "the glow is made of the whole picture, without its blur");
   return kernel;
 }
 
@@ -42,7 +91,13 @@
   p.extent = e;
   if (!(e.width > 2) || !(e.height > 2) || !std::isfinite(e.width) || !std::isfinite(e.height) || e.isInfinite())
     return p;
-  auto param = [&](const char* key) { return desenfoqueParam(key, params); };
+  auto param = [&](const char* key) {
+    static std::atomic_flag reported;
+    const double value = desenfoqueParam(key, params);
+    if (!std::isfinite(value) && firstReport(reported))
+      std::fprintf(stderr, "focus: parameter \"%s\" is %g, not a finite number\n", key, value);
+    return value;
+  };
   p.w = std::round(e.width);
   p.h = std::round(e.height);
   p.m = std::min(p.w, p.h);
@@ -98,7 +153,11 @@
 Image renderDesenfoque(const Image& picture, const FXValues& params) {
   const Rect e = picture.extent();
   const FocusPlan plan = planFocus(e, params);
-  if (plan.w == 0 || !dzBlurKernel() || !plan.renders) return picture;
+  if (plan.w == 0) {
+    reportUnusableExtent(e);
+    return picture;
+  }
+  if (!dzBlurKernel() || !plan.renders) return picture;
 
   const Rect frame{0, 0, plan.w, plan.h};
   const Image base = picture.transformed(gfx::Affine::translation(-e.minX(), -e.minY())).cropped(frame);
@@ -121,7 +180,12 @@
     glowExtent = {0, 0, std::max(1.0, std::floor(0.5 * glowExtent.width)), std::max(1.0, std::floor(0.5 * glowExtent.height))};
   if (plan.glow > 0.001 && dzBrightKernel()) {
     const Arg brightArgs[] = {level1};
-    const Image bright = gfx::apply(*dzBrightKernel(), level1.extent(), brightArgs).value_or(level1);
+    const auto highlights = gfx::apply(*dzBrightKernel(), level1.extent(), brightArgs);
+    if (!highlights) {
+      static std::atomic_flag reported;
+      reportRefused(reported, *dzBrightKernel(), std::size(brightArgs), "the glow is not limited to the highlights");
+    }
+    const Image bright = highlights.value_or(level1);
     glow = atGlowSize(bright).gaussianBlurred(std::ldexp(plan.glowSigma, -halvings));
   } else if (halvings > 0) {
     glow = atGlowSize(level1);
@@ -138,6 +202,10 @@
   for (const Vec4& v : plan.vectors) args.emplace_back(v);
 
   auto blurred = gfx::apply(*dzBlurKernel(), frame, focusRegionOfInterest(plan.fringePx, extents), args);
+  if (!blurred) {
+    static std::atomic_flag reported;
+    reportRefused(reported, *dzBlurKernel(), args.size(), "the picture stays sharp");
+  }
   Image r = blurred ? *blurred : base;
   // Clamping and cropping back to the frame changes nothing once the picture covers just it.
   if (r.extent() != frame) r = r.clampedToExtent().cropped(frame);
